Several checks for the runtime utilities can pass even when the behaviour they describe is broken. The delete test passes if its file was never created, the program lookup accepts any non-empty string for `sh`, and the empty-path check reads the last character of a string that may be empty. The low-memory warning has no counterpart with enough memory, and the rounding cases miss negative infinity and the values one short of each int32 limit. Please tighten these checks so that such faults fail cleanly, without dropping any existing expectation or changing the utilities.

The weakness here is in the logic of the tests. Each one states a behaviour in its name or comment, but the expectations below it also accept results that contradict that behaviour. I want every check I touch to fail when its own claim is false, and I want to get there by adding conditions, because the existing expectations are right as far as they go.

The delete test is the clearest case. It calls `write_file`, then `FileDelete`, then expects that `std::ifstream(name).good()` is false. Suppose the write produces no file. The first delete then fails, but its warning is not captured, the stream still cannot open the name, and the second delete reports the failure the test waits for. Everything passes although no file was removed. Asserting that the file opens before the first delete closes this hole, and it has to be an assertion because the rest of the test means nothing without the file.

The same test is about not using a shell. Its name is `a b;echo x`, which an unquoted shell command would split after `a`. At present no file called `a` exists in the directory, so the damage such a command would do goes unobserved. I put a neighbour named `a` with the content `y` beside the target and expect it to be unchanged afterwards. I also expect `las_message_count(LAS_WARNING)` to be 0 after the successful delete and above 0 after the failed one. The counter suits this better than a second stderr capture, since it counts messages whether or not they are shown, and the positive count later proves that the zero was meaningful.

For `bin_location_get("sh")` the only condition today is that the result is not empty. A lookup that hands back the bare name `sh` would satisfy it, and so would one that returns a directory from PATH. Under the new checks the bare `sh` fails because it contains no slash, and a directory such as `/usr/bin` fails because its last component is `/bin` and not `/sh`. A result such as `/bin/sh` passes if the file opens. I do not compare with a fixed location, because that depends on the PATH of the machine. Feeding the result back in must return it unchanged, which follows from the rule that a name with a slash comes back as given.

The memory test expects the text about 2MB requested and 1MB free, and an exit status of 1. It does not show that the warning depends on the free memory, so a `malloc_las` that complained on every call would probably go unnoticed. A separate test makes the same 2 MB request with 1 GB reported free, and expects a usable pointer, no `failed to allocate` text and status 0. It clears the override before any expectation, so that a failure cannot affect later tests. I choose 1 GB rather than a figure just above the request because the exact threshold is not something I want to fix here.

The rounding comment says that infinities clamp, but only `INFINITY` is among the values, so I add `-INFINITY` with `INT32_MIN`. The limits are also tested only from the clamped side. If the upper clamp started at 2147483646.0, then 2147483646.6 would still give `INT32_MAX` and the fault would stay hidden. The input 2147483646.4 becomes 2147483646.9 after the half is added, which is below the limit, so the right answer is 2147483646, while the early clamp would give `INT32_MAX`. On the negative side -2147483647.4 becomes -2147483647.9 and must give -2147483647.

In the empty-path check, `t.back()` is undefined when `t` is empty, so the very fault it guards against might crash the test or pass by chance. An `ASSERT_FALSE(t.empty())` in front turns that into an ordinary failure. I do not pin which directory comes back, because the comment promises only a directory that ends in a slash.

None of this needs a new header. The message counter is declared in the header for messages, which `tool/lasutility.hpp` already includes, and the streams and strings are already in use.

@@ -18,6 +18,8 @@
   EXPECT_EQ(temp_path("out/"), "out/");
   // An empty path still yields a directory ending in '/'.
   const std::string t = temp_path("");
+  // back() is undefined on an empty string, so an empty result has to stop the test here.
+  ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), '/');
 }
 
@@ -40,19 +42,43 @@
   las_message_reset();
 }
 
+TEST(MallocLas, StaysSilentWhenFreeMemorySuffices) {
+  las_message_reset();
+  // The same 2 MB request with 1 GB reported free gives no reason to warn.
+  set_available_RAM_override(1073741824);
+  testing::internal::CaptureStderr();
+  void* p = malloc_las(2 * 1048576);
+  const std::string err = testing::internal::GetCapturedStderr();
+  set_available_RAM_override(0);
+  EXPECT_NE(p, nullptr);
+  free(p);
+  EXPECT_EQ(err.find("failed to allocate"), std::string::npos) << err;
+  EXPECT_EQ(las_exit_status(), 0);
+  las_message_reset();
+}
+
 TEST(FileDelete, RemovesWithoutShellAndReportsFailure) {
   las_message_reset();
   testsupport::TempDir dir;
   // A shell would split this name at the space and run "echo x" after the semicolon.
   const std::string name = dir.file("a b;echo x");
+  // The part before the space names a file of its own, which such a split would delete instead.
+  const std::string neighbour = dir.file("a");
   testsupport::write_file(name, "x");
+  testsupport::write_file(neighbour, "y");
+  // If the file never existed, the check after the delete would hold without any delete.
+  ASSERT_TRUE(std::ifstream(name).good());
   FileDelete(name, LAS_WARNING);
   EXPECT_FALSE(std::ifstream(name).good());
+  EXPECT_EQ(testsupport::read_file(neighbour), "y");
+  // A delete that succeeds does not warn.
+  EXPECT_EQ(las_message_count(LAS_WARNING), 0);
   testing::internal::CaptureStderr();
   // The file is already gone, so the second delete fails and is reported.
   FileDelete(name, LAS_WARNING);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("delete of file '" + name + "' failed"), std::string::npos);
+  EXPECT_GT(las_message_count(LAS_WARNING), 0);
   las_message_reset();
 }
 
@@ -60,7 +86,14 @@
   // A name with a slash comes back as given, even though ./x need not exist.
   EXPECT_EQ(bin_location_get("./x"), "./x");
   const std::string sh = bin_location_get("sh");
-  EXPECT_FALSE(sh.empty());
+  ASSERT_FALSE(sh.empty());
+  // The result is the path of an existing file called sh, not the bare name or a directory of PATH.
+  const size_t slash = sh.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << sh;
+  EXPECT_EQ(sh.substr(slash), "/sh");
+  EXPECT_TRUE(std::ifstream(sh).good()) << sh;
+  // It contains a slash, so looking it up again gives it back as it is.
+  EXPECT_EQ(bin_location_get(sh), sh);
   EXPECT_EQ(bin_location_get("no_such_program_here_12345"), "");
 }
 
@@ -83,6 +116,9 @@
                                            RoundCase{-1234.49, -1234}, RoundCase{2147483646.6, INT32_MAX},
                                            RoundCase{3e38, INT32_MAX}, RoundCase{-3.4028234663852886e+38, INT32_MIN},
                                            RoundCase{-2147483648.4, INT32_MIN}, RoundCase{NAN, 0},
-                                           RoundCase{INFINITY, INT32_MAX}));
+                                           RoundCase{INFINITY, INT32_MAX}, RoundCase{-INFINITY, INT32_MIN},
+                                           // One short of each limit is kept: clamping must not start early.
+                                           RoundCase{2147483646.4, 2147483646},
+                                           RoundCase{-2147483647.4, -2147483647}));
 
 }  // namespace
